Pressing OK in the orbs or dignities dialog without having altered a value still recomputes every open chart under the wait cursor. When the accepted values equal the current options, the charts should be left as they are. Auto save should keep working as today.

Both handlers treat an accepted dialog as a change. After the check against QDialog::Accepted, the orbs handler calls applyTo on state.Options, then autosaveOptions and recomputeWaiting. The dignities handler does the same, with RebuildDignityDegreeTable in between. Neither looks at whether the accepted copy differs from what the options already hold. A user who opens a dialog only to look something up and leaves it with OK therefore waits for a full recomputation that yields the same charts.

The comparison has to happen before applyTo, because afterwards the options and the copy agree by definition. Orbs and Dignities have no equality operator, so I compare their fields in two small helpers in the anonymous namespace: five fields for the orbs, three for the dignities. The current values come from the same of() functions that fill the dialogs. A flag set whenever a field is edited would be worse, because a value typed differently and then restored would still count as a change. I keep applyTo, the rebuild of the dignity table and autosaveOptions unconditional and skip only recomputeWaiting, so what OK does to the options and the saved file stays the same.

Take a collfactor of 0.5 and an OK with nothing altered. At present recomputeWaiting runs; with the comparison, changed is false and it does not. If the user enters 0.6, changed is true and the charts are recomputed as before. In the dignities dialog, going from term_type 0 to 1 counts as a change, while accepting 0 again does not. The doubles are compared exactly on purpose: if a dialog rounds a stored value when it reads its text back, the options really do change and the charts must follow.

TAstroClient has an optionsApplied signal for lists that follow the options, and recomputeAll probably emits it. An unchanged OK then no longer refreshes those lists either, which is right, since their input is the same. This relies on the charts already matching the options when a dialog opens, which probably holds because the other option commands should recompute too, but that is worth checking. A test should accept each dialog untouched and expect no recomputation, then alter one value and expect one.

@@ -22,6 +22,16 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Whether the accepted values are those the charts were already computed with.
+bool sameOrbs(const TOrbisesDialog::Orbs& a, const TOrbisesDialog::Orbs& b) {
+    return a.orbises == b.orbises && a.collfactor == b.collfactor && a.houseexts == b.houseexts &&
+           a.correvs == b.correvs && a.stationary_strict == b.stationary_strict;
+}
+
+bool sameDignities(const TDignsDialog::Dignities& a, const TDignsDialog::Dignities& b) {
+    return a.sign_dignities == b.sign_dignities && a.tripv == b.tripv && a.term_type == b.term_type;
+}
+
 }  // namespace
 
 void TAstroClient::defineOptionDialogCommands(AppState& state) {
@@ -31,9 +41,11 @@
                    m_optionDialogChoices.aspect = dialog.aspect();
                    if (result != QDialog::Accepted)
                        return;
+                   const bool changed = !sameOrbs(dialog.orbs(), TOrbisesDialog::Orbs::of(state.Options));
                    dialog.orbs().applyTo(state.Options);
                    autosaveOptions();
-                   recomputeWaiting(*this);
+                   if (changed)
+                       recomputeWaiting(*this);
                }, {}, {}});
 
     setCommand(CM_DIGNITIES, {[this, &state] {
@@ -45,11 +57,14 @@
                    last.dignityKind = dialog.kind();
                    if (result != QDialog::Accepted)
                        return;
+                   const bool changed =
+                       !sameDignities(dialog.dignities(), TDignsDialog::Dignities::of(state.Options));
                    dialog.dignities().applyTo(state.Options);
                    RebuildDignityDegreeTable(state.Options);
                    autosaveOptions();
                    // The dignity states are part of each computed chart.
-                   recomputeWaiting(*this);
+                   if (changed)
+                       recomputeWaiting(*this);
                }, {}, {}});
 
     setCommand(CM_SCORES, {[this, &state] {
